When an analysis model lacks a body that the closedloop arm chain needs, setupArmBodies should stop with a clear message naming that body. Today the club is checked only after its transform in the hand has been requested. The hands and shoulders are passed to the analysis services without a check in this code. A bad model can therefore fail inside a service or yield meaningless arm geometry. Please make the run end with the existing "not in model" message for any club, hand, lower arm, upper arm or shoulder missing on either side, before any arm transform is requested. Complete models must give the same chain as now.

The arm chain setup already tries to reject a model that lacks one of its bodies. modelBodyOrFail asks modelHasBody and ends the run with "Body %d (%s) not in model". The weakness is where those checks sit. They are attached to individual steps, and by the time some of them run, the body in question has already been handed to a service that assumes it exists.

The club shows this most plainly. setupArmChain starts by calling clubPoint for each side, and clubPoint goes straight to transformTo(model, club, hand). The check for the same club is the first statement of clubRotation, which runs only after both arms' points have been collected and given to armChain.setPoints. So the check that should protect the transform comes after it.

The upper arms have their own check right before originIn, which is correct for that one call. An upper arm is probably also the ancestor in an earlier transform of the lower arm, though, so that check would be late as well. Other bodies have no check here: the hand goes into clubPoint as the ancestor, and the shoulder goes into originIn as the ancestor, yet neither is passed to modelBodyOrFail. The lower arms are probably in the same position, since they link the hand to the upper arm.

Take a model where the left club has id 17 and is missing. At present transformTo asks bodyTransformToAncestor about body 17 first. What happens then depends on that service: it may fail with its own text, or it may return something unusable that is carried on into the chain. Only if the run survives that does clubRotation report "Body 17 (left_club) not in model". With the bodies checked at the start of setupArmChain, that message is the first thing that happens, and no transform is requested for body 17.

Now take a left shoulder with id 5 that is missing while the upper arm is present. At present modelBodyOrFail accepts the upper arm, and originIn is then called with ancestor 5, with nothing in these lines to stop it. With the check at the start, the run ends with "Body 5 (left_shoulder) not in model". The hands and the lower arms get the same treatment, each under its own name.

I want one function, requireArmBodies, that lists the ten bodies with their names and passes each to modelBodyOrFail. setupArmChain calls it as soon as it has the ids. The alternative is a check inside transformTo, next to the service call. That function only receives ids, so it would need two extra name arguments at every call, and it would ask about the same body several times as the body appears first as the ancestor and then as the child. The chain needs a fixed set of bodies, so checking that set once is simpler and puts the whole requirement in one place.

With that in place, the later checks are redundant. The two in front of the originIn calls can go, and so can the one in clubRotation. The name parameter of clubRotation exists only to feed that check, so it goes too, and both calls get shorter. All of these are internal helpers of the chain setup, so no caller elsewhere has to change. I also want the comment on transformTo to say that it does not check its bodies, so that nobody relies on it for that.

The order of reporting needs a decision, because modelBodyOrFail ends the run at the first missing body. I go from club to shoulder and take left before right at each level, which follows the direction in which the chain is built. If both the left club and the left upper arm are missing, the upper arm's check comes first today, and the club will be named first from now on. That seems acceptable, since both are true and the message text is unchanged. Collecting every missing body into one message would need new wording, which this problem does not call for.

For a model with all ten bodies the outcome stays the same: the same transforms are requested in the same order, and armChain receives the same values. The hands, lower arms and shoulders are newly required by this code, but the setup already uses them, so a model that works today should contain them. The checkHumanModelBodies service probably catches some missing bodies earlier on the main path. How far it goes still has to be checked, but setupArmBodies can also be called directly, so it should not depend on that.

A test should make modelHasBody reject one body at a time and expect setupArmBodies to exit with that body's id and name, once for each of the ten. The transform and point services in that test should fail loudly if they are called, because the order is the point of the change. A complete model should still produce the chain it produces now. The existing expectation that a closedloop problem with a null model exits with code 1 is not affected, because requireArmBodies runs only once there is a model to ask.

@@ -58,7 +58,8 @@
     return maxOf(ids.data(), ids.count(), start);
 }
 
-// Body transform of body in ancestor through the analysis services.
+// Body transform of body in ancestor through the analysis services. Neither body is checked here;
+// for the arm chain, requireArmBodies has done that before the first call.
 RigidTransform transformTo(const AnalysisModel& model, int body, int ancestor)
 {
     RigidTransform t;
@@ -85,6 +86,32 @@
     VtStr message;
     message.format("Body %d (%s) not in model", body, name);
     terminateWith(message);
+}
+
+// Ends the run unless the model has all ten bodies of the arm chain, whether they are used as the
+// body or as the ancestor of a transform. The order is club to shoulder, left before right, and
+// the first missing body is the one reported.
+void requireArmBodies(const AnalysisModel& model, const HumanBodyIds& b)
+{
+    using I = HumanBodyIds;
+    struct ArmBody
+    {
+        int id;
+        const char* name;
+    };
+    const ArmBody bodies[] = {
+        {b[I::LeftClub], "left_club"},
+        {b[I::RightClub], "right_club"},
+        {b[I::LeftHand], "left_hand"},
+        {b[I::RightHand], "right_hand"},
+        {b[I::LeftLowerArm], "left_lower_arm"},
+        {b[I::RightLowerArm], "right_lower_arm"},
+        {b[I::LeftUpperArm], "left_upper_arm"},
+        {b[I::RightUpperArm], "right_upper_arm"},
+        {b[I::LeftShoulder], "left_shoulder"},
+        {b[I::RightShoulder], "right_shoulder"},
+    };
+    for (const ArmBody& body : bodies) modelBodyOrFail(model, body.id, body.name);
 }
 
 // Club point: the club's translation in the hand, moved along its rotation's second row.
@@ -99,10 +126,9 @@
 }
 
 // The club's rest rotation turned about X, then about Y.
-void clubRotation(float* out, const AnalysisModel& model, int club, const char* name,
-                  float xRotation, float yRotation)
-{
-    modelBodyOrFail(model, club, name);
+void clubRotation(float* out, const AnalysisModel& model, int club, float xRotation,
+                  float yRotation)
+{
     float rest[9];
     requireParamsService(paramsServices().bodyRotation, "bodyRotation")(rest, model, club);
     float rx[9];
@@ -119,11 +145,13 @@
 
 // Collects the fixed points of both arms from club to shoulder, each expressed in the next body up
 // the arm, and hands them to armChain. The club rotations follow, and the shoulder offsets come
-// last, once the chain holds both.
+// last, once the chain holds both. The bodies are checked before all of this, so that no transform
+// is requested for an arm body that the model lacks.
 void setupArmChain(const AnalysisModel& model, Problem& p)
 {
     const HumanBodyIds b = humanBodyIds(p);
     using I = HumanBodyIds;
+    requireArmBodies(model, b);
 
     const Point clubL = clubPoint(model, b[I::LeftClub], b[I::LeftHand], p.leftClubYTranslation);
     const Point clubR =
@@ -148,19 +176,15 @@
         requireParamsService(paramsServices().pointPositionInAncestor, "pointPositionInAncestor");
     Point upperL;
     Point upperR;
-    modelBodyOrFail(model, b[I::LeftUpperArm], "left_upper_arm");
     originIn(upperL, model, b[I::LeftUpperArm], b[I::LeftShoulder]);
-    modelBodyOrFail(model, b[I::RightUpperArm], "right_upper_arm");
     originIn(upperR, model, b[I::RightUpperArm], b[I::RightShoulder]);
 
     p.armChain.setPoints(clubL, clubR, handL.t, handR.t, lowerL.t, lowerR.t, upperL, upperR);
 
     float rotationL[9];
     float rotationR[9];
-    clubRotation(rotationL, model, b[I::LeftClub], "left_club", p.leftClubXRotation,
-                 p.leftClubYRotation);
-    clubRotation(rotationR, model, b[I::RightClub], "right_club", p.rightClubXRotation,
-                 p.rightClubYRotation);
+    clubRotation(rotationL, model, b[I::LeftClub], p.leftClubXRotation, p.leftClubYRotation);
+    clubRotation(rotationR, model, b[I::RightClub], p.rightClubXRotation, p.rightClubYRotation);
     p.armChain.setHandRotations(rotationL, rotationR);
 
     requireParamsService(paramsServices().computeShoulderOffsets, "computeShoulderOffsets")(model,
